When a channel has its irradiance or fluence flag set while m_nMode holds another mode, such as plain power or energy, the channel statistics get the right kind but are labelled "W" or "J" instead of the channel's own unit. The reader then takes a per-area figure for a plain power or energy. The statistics unit should follow these flags just as the kind does. If the channel has no unit text in fluence or irradiance, show "W" or "J" rather than a blank. Kinds, dBm labelling and averaging runs should stay as they are.

DeriveStatisticsKind makes two decisions about a channel, and it makes them from different inputs. The kind comes from m_bIrradiance, m_bFluence and m_bAveragingRun first, and from m_nMode only when none of those flags is set. The unit starts as the "W" or "J" of the chosen branch. The last line then replaces it with m_strUnit, but that line looks only at m_bDbm and at m_nMode being MODE_FLUENCE or MODE_IRRADIANCE. The two area flags, which come first for the kind, have no say in that replacement.

The gap shows as soon as a flag and the mode disagree. Take a channel with m_bIrradiance set, m_nMode at MODE_POWER, m_bDbm clear and m_strUnit "W/cm2". The first branch gives STAT_KIND_TIME and "W", and the last condition is false, so the unit stays "W". With m_nMode at MODE_IRRADIANCE and the rest unchanged, the same function returns "W/cm2". Fluence behaves alike: m_bFluence over MODE_ENERGY with the unit "J/cm2" yields STAT_KIND_PULSE and "J".

This matters because UpdateStatisticsKind writes the result straight into the channel statistics, and both the statistics tab and the statistics commands call it. The comment on the last step says that the statistics take the converted quantity of these modes. The values are probably converted in the same way when only the flag is set, since the flags are what EffectiveMode puts first. I still want to confirm that in the per-sample processing, because a corrected label is only right if the division by the beam area follows the flag too.

The smallest repair would be to add m_bFluence and m_bIrradiance to the last condition. I prefer to remove the cause, which is that the precedence of the flags is spelled out by hand for the kind and forgotten for the unit. The channel already has EffectiveMode, which reports irradiance, fluence or an averaging run when the matching flag is set and m_nMode otherwise, and the existing comment says that the branches copy its order. If I ask it once and derive both results from the answer, the flags cannot count for one result and be missed for the other.

The kinds must not move. An irradiance flag becomes MODE_IRRADIANCE, which is time-based. A fluence flag becomes MODE_FLUENCE, which falls to the pulse default as it does today. An averaging run becomes MODE_MOVING_AVERAGE, which is time-based. The remaining modes map as before: power, moving average and dBm are time-based, single-shot power has its own kind, and everything else counts pulses, including MODE_AVERAGE_POWER and MODE_NONE. The base unit then follows from the kind, because only the pulse kind uses "J" in the present branches.

One combination stops me from using the effective mode alone for the unit. During an averaging run EffectiveMode reports the moving average, so an m_nMode of MODE_IRRADIANCE would disappear behind it. Today such a channel gets the time-based kind with the channel's unit, and that is sensible for an average of per-area values. I therefore keep m_nMode as a second reason to take the channel's unit, next to the effective mode.

An empty m_strUnit needs a decision as well. Today a flag over another mode gives "W" or "J" even when the channel has no unit text, and simply widening the condition would turn that into a blank label. I keep the base unit when the channel's unit is empty. The same rule then applies when m_nMode itself is fluence or irradiance, where the present code returns an empty string. That is a small visible change, but a consistent one. I read the unit text once into a local, so the test for emptiness and the assignment use the same text.

I leave dBm out of that fallback. A dBm reading is not a number of watts, so "W" would be a false label, whereas a blank one merely says nothing. With m_bDbm set the function still takes m_strUnit exactly as it is, whichever kind was chosen, including during an averaging run.

With the new lines, the first example gives EffectiveMode as MODE_IRRADIANCE, hence STAT_KIND_TIME with a base unit of "W". The effective mode is per-area and the channel's unit is not empty, so the result is "W/cm2". The fluence example ends as STAT_KIND_PULSE with "J/cm2". If m_strUnit is empty in the first example, the unit is "W", as it is now.

A test should pin each area flag over a mode that does not match it, checking kind and unit together. It should also cover an averaging run over MODE_IRRADIANCE, dBm during an averaging run, and an empty channel unit both with and without m_bDbm. Plain MODE_POWER, MODE_ENERGY and MODE_SINGLE_SHOT_POWER with no flags are worth including too, since they guard the mapping that moves into its own function. The signature stays as it is, so callers need no change.

@@ -8,6 +8,28 @@
 
 #include "monitor/MonitorChannel.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The statistics kind of an effective mode. Modes that are not named here count pulses.
+int KindOfMode(int effectiveMode) {
+    switch (effectiveMode) {
+        case MODE_POWER:
+        case MODE_MOVING_AVERAGE:
+        case MODE_DBM:
+        case MODE_IRRADIANCE:
+            return STAT_KIND_TIME;
+        case MODE_SINGLE_SHOT_POWER:
+            return STAT_KIND_SINGLE_SHOT;
+        default:
+            return STAT_KIND_PULSE;
+    }
+}
+
+// True for the modes whose quantity is taken per beam area.
+bool IsPerArea(int mode) { return mode == MODE_FLUENCE || mode == MODE_IRRADIANCE; }
+
+}  // namespace
 
 // The accumulators are declared before m_pClock and so are initialised first; they must take the
 // clock parameter, not the member.
@@ -46,28 +68,25 @@
     return *channel.m_pProcessing;
 }
 
-// The flags are tested before m_nMode, in the order EffectiveMode uses, so an irradiance flag
-// gives the time-based kind even if the mode alone would give pulses. The last step replaces only
-// the unit: with m_bDbm set during an averaging run, the kind stays time-based and "W" gives way
-// to the channel's unit.
+// Kind and unit both follow EffectiveMode, where the flags come before m_nMode: an irradiance flag
+// gives the time-based kind and the channel's unit even if the mode alone would give pulses in
+// "J". The steps after the first unit replace only the unit: with m_bDbm set during an averaging
+// run, the kind stays time-based and "W" gives way to the channel's unit.
 void DeriveStatisticsKind(const CMonitorChannel& channel, int& kind, std::string& unit) {
-    const int mode = channel.m_nMode;
-    if (channel.m_bIrradiance) {
-        kind = STAT_KIND_TIME, unit = "W";
-    } else if (channel.m_bFluence) {
-        kind = STAT_KIND_PULSE, unit = "J";
-    } else if (channel.m_bAveragingRun) {
-        kind = STAT_KIND_TIME, unit = "W";
-    } else if (mode == MODE_POWER || mode == MODE_MOVING_AVERAGE || mode == MODE_DBM ||
-               mode == MODE_IRRADIANCE) {
-        kind = STAT_KIND_TIME, unit = "W";
-    } else if (mode == MODE_SINGLE_SHOT_POWER) {
-        kind = STAT_KIND_SINGLE_SHOT, unit = "W";
-    } else {
-        kind = STAT_KIND_PULSE, unit = "J";
+    const int effectiveMode = channel.EffectiveMode();
+    kind = KindOfMode(effectiveMode);
+    unit = kind == STAT_KIND_PULSE ? "J" : "W";
+
+    // The statistics take the converted quantity in dBm, fluence and irradiance.
+    const std::string channelUnit = channel.m_strUnit.Get();
+    if (channel.m_bDbm) {
+        // Taken even when empty: "W" would be wrong for a dBm value.
+        unit = channelUnit;
+        return;
     }
-    // The statistics take the converted quantity of these modes.
-    if (channel.m_bDbm || mode == MODE_FLUENCE || mode == MODE_IRRADIANCE) unit = channel.m_strUnit;
+    // m_nMode is asked as well, since an averaging run hides it from EffectiveMode.
+    const bool perArea = IsPerArea(effectiveMode) || IsPerArea(channel.m_nMode);
+    if (perArea && !channelUnit.empty()) unit = channelUnit;
 }
 
 void UpdateStatisticsKind(CMonitorChannel& channel) {
